The AVX2 step of the JSON string decoder gives up at an escape such as \u2014, at the escapes of CJK text, and at a surrogate pair such as \ud83d\ude00. It stops where that escape starts and leaves it to the plain decoder, so ASCII-escaped text with dashes, typographic quotes or emoji keeps dropping out of the fast path. The step should decode \uXXXX escapes from U+0800 up, including valid surrogate pairs, and carry on behind them. Surrogates without their other half and malformed escapes must still stop it exactly where they start.

The place that matters is the branch for `stop == 0`, where the block begins with a backslash that the block did not take. Today that branch knows one case: if `p[1]` is a backslash, it writes one backslash and moves on by 2. Anything else hits the `break`, which ends the whole step with `at` still on the escape. The comment at the top of the source says the same: any other escape stops the step, for the plain decoder to go on from there.

That is correct but blunt. Among those other escapes are perfectly valid ones with a single possible UTF-8 form: the code points from U+0800 to U+FFFF outside the surrogate range, which take three bytes, and the surrogate pairs, which take four. An em dash in a sentence is enough to end the step, and in CJK text written with ASCII escaping nearly every character does. The output is probably still right in the end, because the plain decoder takes over, but the step is left again and again.

Take `\u2014` followed by 40 plain bytes, so `size` is 46. Under the present lines `stop` is 0 and `p[1]` is `u`, so the loop breaks with `at` at 0 and nothing written. Under the new lines the escape gives the three bytes E2 80 94, `o` becomes 3 and `at` becomes 6. Since 6 + 40 is still within 46, the loop goes on with the plain text.

For a pair, take `\ud83d\ude00` followed by enough text. Today the step stops at its first backslash. With the change the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the output is F0 9F 98 80. `o` grows by 4 and `at` by 12.

I considered widening the vector path so that three-byte escapes are written inside the block, as the escapes of two bytes are. That needs another classification, a third byte to blend in and another mask of dropped places, and every block with a backslash would pay for it. Pairs would not fit that scheme well either, since they span twelve bytes. Taking these escapes one at a time at the start of a block follows what the code already does for an escaped backslash, and leaves the block arithmetic alone.

One refinement is worthwhile. If the branch took a single wide escape and returned to the top of the loop, a run of them would cost a full round of vector work for each character. So the branch keeps going while `DecodeWide` succeeds, and checks `at + kRead <= size` before each further attempt. When the run ends, `continue` hands over to the ordinary loop, which deals with whatever follows.

The reads are safe. A pair is twelve bytes long, and `kRead` is `kBlock + 8`, that is 40, so the bound that admits a block also covers a pair at its start. I want that dependency written down, hence `kEscape` and a `static_assert` next to `kRead`. Writes are no concern: three bytes come from six and four from twelve, so the output stays no longer than the input.

Invalid input needs the most care, because the step must not start making decisions that belong to the plain decoder. `UnitAt` returns `kNoUnit` unless it finds a backslash, a `u` and four hex digits, using the header's `kHexValues`, which holds 0xFF for bytes that are not digits. `DecodeWide` returns 0 for a low surrogate that comes first and for a high one not followed by a low one. For `\ud83d\u0430` the second unit is 0x0430, below 0xDC00, so the result is 0 and the step breaks at the first backslash, as it does now. `kNoUnit` is above 0xDFFF, so the same range check also rejects a malformed second half.

Units below 0x800 also give 0. Those from U+0080 are the block's own, and the ones below that are ASCII. I leave the ASCII ones to the plain decoder deliberately: they include NUL and the other control characters, and whether it has rules of its own for them still has to be checked. Three-byte characters and valid pairs carry no such question.

A caller of `DecodeBlocksAvx2` can notice one thing: the returned position and `written` may now lie further on than before. The signature is unchanged, and the function still returns the position it reached while `written` holds the decoded length. The AVX-512 function shares that signature. Callers probably accept any stopping place, given that the step already stops at varying points, but a test that pins the exact stop at a three-byte escape would be worth looking for.

Two comments have to follow the code. The opening one lists what stops the step, so it must name the newly taken escapes and say that an unpaired surrogate still stops it. The one above the scan of `others` should explain that a wide escape ends the current block and is taken at the start of the next, because otherwise a reader might expect it to be handled in that scan.

Both helpers can be `constexpr`, so the values can be checked at compile time beside them, as `kGather` already is: the em dash, the pair above, a high surrogate followed by an ordinary escape, and a bad digit. A run-time test should compare the whole decoder with the plain one on wide escapes at every offset in a block, on runs that mix three-byte escapes with pairs, and on a pair close to the last 40 bytes. It should also pin that an unpaired surrogate leaves the returned position on its own backslash.

@@ -5,9 +5,12 @@
 // are decoded together, each escape's UTF-8 written over its first bytes
 // and the rest squeezed out by shuffles from a table. A block ends before
 // the first backslash it does not take: an escape that runs past it starts
-// the next block, \\ is taken on its own, and any other escape stops the
-// step where it starts, for the plain decoder to go on from there; so does
-// the end of the string, within 40 bytes. The step is only entered where an
+// the next block, \\ is taken on its own, and so are the \uXXXX escapes of
+// three UTF-8 bytes (U+0800 to U+FFFF: dashes, quotes, CJK) and the surrogate
+// pairs, of four. Any other escape, a surrogate without its other half among
+// them, stops the step where it starts, for the plain decoder to go on from
+// there; so does the end of the string, within 40 bytes. The step is only
+// entered where an
 // escape may start and moves by plain bytes and whole escapes, so each
 // backslash it meets starts an escape. Only this file is compiled with
 // AVX2; the dispatcher calls it after checking the CPU.
@@ -26,6 +29,10 @@
 constexpr std::size_t kBlock = 32;
 // A block reads 5 bytes past itself: the last digit of an escape at its end.
 constexpr std::size_t kRead = kBlock + 8;
+// The length of a \uXXXX escape. A surrogate pair, two of them, is read where
+// a block starts.
+constexpr std::size_t kEscape = 6;
+static_assert(2 * kEscape <= kRead);
 // The last places where an escape can start and end in the block.
 constexpr std::uint32_t kUnicodeStarts = (std::uint32_t{1} << (kBlock - 5)) - 1;
 constexpr std::uint32_t kShortStarts = (std::uint32_t{1} << (kBlock - 1)) - 1;
@@ -44,6 +51,21 @@
 }();
 static_assert(kGather[0b1010'0110][0] == 1 && kGather[0b1010'0110][3] == 7 &&
               kGather[0b1010'0110][4] == 0x80);
+
+// The UTF-16 unit of the \uXXXX escape at `p` (kEscape bytes to read);
+// kNoUnit, above any unit, if there is no such escape.
+constexpr std::uint32_t kNoUnit = 0xFFFFFFFF;
+constexpr std::uint32_t UnitAt(const char* p) {
+  if (p[0] != '\\' || p[1] != 'u') return kNoUnit;
+  std::uint32_t unit = 0;
+  for (std::size_t j = 2; j < kEscape; ++j) {
+    const std::uint8_t value = kHexValues[static_cast<unsigned char>(p[j])];
+    if (value == 0xFF) return kNoUnit;
+    unit = unit << 4 | value;
+  }
+  return unit;
+}
+static_assert(UnitAt("\\u2aBf") == 0x2ABF && UnitAt("\\u20g4") == kNoUnit);
 
 // Each of 32 places: a vector of its byte, 0xFF where bit j of `bits` is set.
 __m256i BytesOf(std::uint32_t bits) {
@@ -77,6 +99,35 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n_low), _mm_unpackhi_epi64(gathered, gathered));
   return n_low + static_cast<std::size_t>(__builtin_popcount(high));
 }
+
+// Writes the UTF-8 of the escape of three bytes or the surrogate pair at `p`
+// (2 * kEscape bytes to read) at `out`; returns how many bytes, 3 or 4, or 0
+// for anything else. The escapes of two bytes are the block's own.
+constexpr std::size_t DecodeWide(const char* p, char* out) {
+  const std::uint32_t unit = UnitAt(p);
+  if (unit < 0x800 || unit == kNoUnit) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    out[0] = static_cast<char>(0xE0 | (unit >> 12));
+    out[1] = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+    out[2] = static_cast<char>(0x80 | (unit & 0x3F));
+    return 3;
+  }
+  const std::uint32_t low = UnitAt(p + kEscape);
+  if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  const std::uint32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  out[0] = static_cast<char>(0xF0 | (code >> 18));
+  out[1] = static_cast<char>(0x80 | (code >> 12 & 0x3F));
+  out[2] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  out[3] = static_cast<char>(0x80 | (code & 0x3F));
+  return 4;
+}
+static_assert([] {
+  char dash[4]{}, face[4]{}, none[4]{};
+  return DecodeWide("\\u2014", dash) == 3 && dash[0] == '\xE2' && dash[1] == '\x80' &&
+         dash[2] == '\x94' && DecodeWide("\\ud83d\\ude00", face) == 4 && face[0] == '\xF0' &&
+         face[1] == '\x9F' && face[2] == '\x98' && face[3] == '\x80' &&
+         DecodeWide("\\ud83d\\u0430", none) == 0 && DecodeWide("\\ude00\\ud83d", none) == 0;
+}());
 
 }  // namespace
 
@@ -136,7 +187,8 @@
                                              at_most(a, seven))));
     const std::uint32_t unicode = slashes & kUnicodeStarts & BitsOf(two_bytes);
     // The backslashes before the first that starts no such escape, nor a
-    // one-letter escape but \\ that ends in the block.
+    // one-letter escape but \\ that ends in the block. An escape of three or
+    // four bytes ends the block too, and is taken where the next one starts.
     std::uint32_t shorts = 0, others = slashes & ~unicode;
     for (; others != 0; others &= others - 1) {
       const unsigned j = static_cast<unsigned>(__builtin_ctz(others));
@@ -146,10 +198,21 @@
     }
     const unsigned stop = others == 0 ? kBlock : static_cast<unsigned>(__builtin_ctz(others));
     if (stop == 0) {
-      // \\ here, one at a time; any other escape is the plain decoder's.
-      if (p[1] != '\\') break;
-      out[o++] = '\\';
-      at += 2;
+      // \\ here, one at a time.
+      if (p[1] == '\\') {
+        out[o++] = '\\';
+        at += 2;
+        continue;
+      }
+      // Escapes of three and four bytes, as many as follow one another; any
+      // other escape is the plain decoder's.
+      std::size_t n = DecodeWide(p, out + o);
+      if (n == 0) break;
+      do {
+        o += n;
+        at += n == 4 ? 2 * kEscape : kEscape;
+        n = at + kRead <= size ? DecodeWide(data + at, out + o) : 0;
+      } while (n != 0);
       continue;
     }
     const std::uint32_t before = stop == kBlock ? ~std::uint32_t{0} : (std::uint32_t{1} << stop) - 1;
